The PNG and EXIF colour fixtures each turn integers into big-endian bytes in their own way, and the EXIF directories are spelled out as long runs of loose fields in which it is hard to see where one entry ends and the next begins. Have both fixtures share one big-endian conversion and make each directory entry readable as a unit. The produced bytes must stay identical.

Two fixtures here write binary headers by hand, and both need integers with the most significant byte first. `pngWithProfile` declares two `char[4]` buffers, fills them with `qToBigEndian` and wraps each in a `QByteArray` for the return expression. `withAdobeRgbExif` does the same job with shifts and masks: `be16` splits an `int` into two bytes, and `be32` splits a `qint64` into two `be16` calls. A reader has to check two implementations of one idea, and the hand-written one is the easier to get wrong.

The EXIF part has a second problem. Each IFD entry is a tag, a type, a count and four bytes of value or offset, but the code joins these with `+` at the same level as the entry count and the next-IFD offset. In the Exif IFD, two entries run together across a line break, so matching the fields to the 2 + 24 + 4 arithmetic in the comment above means counting calls.

I will add one small template, `bigEndian`, that sizes a `QByteArray` from its argument type and fills it with `qToBigEndian`. I prefer that to moving the shifting lambdas up, because Qt's function is already used here and takes the width from the type. In the EXIF function I keep `be16` and `be32` as thin wrappers, since plain literals such as `0x8769` are `int` and would otherwise need a cast at every field. A local `entry` lambda then groups the four parts of an IFD entry. It takes the value as bytes rather than as a number, because the three kinds of value differ: an offset fills all four bytes, the colour space is a 16-bit value followed by two zero bytes, and the interop index is the text `R03` with its terminator. I give `entry` an explicit `QByteArray` return type so that it always hands back finished bytes.

The output does not change. Today `be32(26)` yields `be16(0)` and `be16(26)`, which is 00 00 00 1A, and converting `quint32(26)` gives the same four bytes. `be16(0xFFFF)` gives FF FF both ways, since the value fits `quint16`. On the PNG side, a compressed profile of 400 bytes makes `data` 410 bytes long, so the length field is 406, or 00 00 01 96, before and after. The CRC still covers all of `data`, and only the way its four bytes reach the result differs.

The offsets 26 and 56 stay literal, because the comments beside them already derive them and the entry size remains 12 bytes. The colour tests and the window test feed these fixtures to the program as input files, so they should keep passing unmodified. If a check were wanted for the fixtures themselves, it should pin the bytes: the TIFF block is 74 bytes long, with its directories at 8, 26 and 56, and the PNG chunk carries a length that excludes its type.

@@ -26,6 +26,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
+    return bytes;
+}
+
+// The bytes of an integer with the most significant first, as many as its type has.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), 0);
+    qToBigEndian(value, bytes.data());
     return bytes;
 }
 
@@ -121,14 +130,12 @@
     // An iCCP chunk carries a keyword, its terminating zero, a zero compression method and then
     // the zlib data.
     const QByteArray data = QByteArray("iCCP") + QByteArray("grau\0\0", 6) + packed;
-    char length[4], crc[4];
     // The PNG length field excludes the four-byte type, hence size minus 4, while the CRC covers
     // both type and data.
-    qToBigEndian(quint32(data.size() - 4), length);
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))),
-                 crc);
+    const auto length = quint32(data.size() - 4);
+    const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
     // after the signature and the IHDR chunk (8 + 25 bytes)
-    return png.left(33) + QByteArray(length, 4) + data + QByteArray(crc, 4) + png.mid(33);
+    return png.left(33) + bigEndian(length) + data + bigEndian(crc) + png.mid(33);
 }
 
 QByteArray cmykJpeg(const Values &values, bool adobeInverted)
@@ -181,19 +188,22 @@
 
 QByteArray withAdobeRgbExif(const QByteArray &jpeg)
 {
-    const auto be16 = [](int v) { return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xFF)); };
-    const auto be32 = [&](qint64 v) { return be16(int(v >> 16)) + be16(int(v & 0xFFFF)); };
+    const auto be16 = [](int v) { return bigEndian(quint16(v)); };
+    const auto be32 = [](quint32 v) { return bigEndian(v); };
+    // One 12-byte IFD entry: tag, type and count, then the four bytes of the value or its offset.
+    const auto entry = [&](int tag, int type, quint32 count, const QByteArray &value) -> QByteArray {
+        return be16(tag) + be16(type) + be32(count) + value;
+    };
     // "MM" marks big-endian byte order for every field that follows, and the first IFD starts
     // right after this 8-byte header.
     QByteArray tiff("MM\0\x2a", 4);
     tiff += be32(8);
     // IFD0 at 8: one entry (Exif pointer), next 0 -> 8 + 2 + 12 + 4 = 26
-    tiff += be16(1) + be16(0x8769) + be16(4) + be32(1) + be32(26) + be32(0);
+    tiff += be16(1) + entry(0x8769, 4, 1, be32(26)) + be32(0);
     // Exif IFD at 26: ColorSpace, Interop pointer -> 26 + 2 + 24 + 4 = 56
-    tiff += be16(2) + be16(0xA001) + be16(3) + be32(1) + be16(0xFFFF) + be16(0) + be16(0xA005) + be16(4) +
-            be32(1) + be32(56) + be32(0);
+    tiff += be16(2) + entry(0xA001, 3, 1, be16(0xFFFF) + be16(0)) + entry(0xA005, 4, 1, be32(56)) + be32(0);
     // Interop IFD at 56: InteropIndex "R03"
-    tiff += be16(1) + be16(0x0001) + be16(2) + be32(4) + QByteArray("R03\0", 4) + be32(0);
+    tiff += be16(1) + entry(0x0001, 2, 4, QByteArray("R03\0", 4)) + be32(0);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The length field counts itself (the +2) but not the marker; the segment goes right after the
     // two-byte start-of-image marker.
